The acting delay test checks two rooms in turn on the same workout. In the beach round, the check that the coach's reflection plays STAND_WELCOME can pass on the animation left over from the contemporary round, so a missing gesture on the beach would go unnoticed. The reflection check should depend on the gesture of the room under test, for both rooms, with the existing expectations kept.

TheActingDelayCountsFromTheEndOfTheRecommendation loops over SPORTS_ROOM_CONTEMPORARY and SPORTS_ROOM_BEACH, and installs the screens only while workout is null. The second round therefore puts a new intro on characters that have already been through the first. The test knows about this for the coach: it plays STAND_RENFO_Debout on m_pCoach so that the wait does not find the old gesture at once. Nothing comparable happens to m_pCoachReflection, yet the round ends by expecting STAND_WELCOME on it.

Suppose the intro stops playing the gesture on the reflection for the beach only. Under the present code the contemporary round leaves the reflection in STAND_WELCOME, the beach round resets the coach alone, and the reflection check compares the leftover "STAND_WELCOME" with the expected "STAND_WELCOME" and passes. When each room has its own workout, no earlier gesture exists to satisfy that check, so the same fault should make it fail. This relies on a freshly installed reflection not already standing in STAND_WELCOME. That is probably so, since the present comment blames only the first round for leaving the coach there, but it still has to be checked.

The smallest remedy would be to play STAND_RENFO_Debout on the reflection as well. I prefer not to, because it repairs one more piece of leftover state by hand and leaves the next one to be discovered the same way. A separate test per room removes the sharing itself, and the fixture then tears the workout down between the two. The common steps go into expectgesture() of a small fixture derived from IntroTest, and each test only names its room. The test for the contemporary room keeps its name but moves to the suite IntroGestureTest, so a filter on the old suite name has to follow it.

The order of setup needs care. The workout fixture writes a configuration only for the contemporary room, so installing while the profile says beach would probably look for a level that is not on the disc. The present loop avoids this because its first round happens to be the contemporary one. A beach test standing alone has to do it explicitly: set SPORTS_ROOM_CONTEMPORARY, install, then set the requested room before making the intro, which takes its camera file and delay from the profile. For the contemporary room the second call simply sets the same value again.

I keep the coach's PlayAnim call, with a comment that fits its remaining purpose: the wait for STAND_WELCOME starts from a known different animation. The 400-key path, the bound of 200 frames and the expectation that m_bCameraFlight is still 1 at the gesture stay as they are, so both rooms are held to the same checks as before. No game code is involved, and running either test alone should give the same verdict as running both.

@@ -204,18 +204,22 @@
 
 // The welcome gesture comes the acting delay after the recommendation, here while the path
 // still flies.
-TEST_F(IntroTest, TheActingDelayCountsFromTheEndOfTheRecommendation)
-{
-    for (eSportsRooms room : {SPORTS_ROOM_CONTEMPORARY, SPORTS_ROOM_BEACH}) {
+class IntroGestureTest : public IntroTest {
+protected:
+    // Called once per test, so that each room has a workout of its own. On a shared one the
+    // coach's reflection would still be in the STAND_WELCOME of the room before, and its check
+    // would pass without a gesture.
+    void expectgesture(eSportsRooms room)
+    {
         camerapath(INTROTEST_SCENES[room], 400);
+        // The disc holds the level of the contemporary room only, so the workout is installed
+        // there and the room under test is set for the intro alone.
+        profile()->SetSportsRoom(SPORTS_ROOM_CONTEMPORARY);
+        installscreens();
         profile()->SetSportsRoom(room);
-        // Only the first round installs the screens; the second puts a new intro on the same
-        // workout.
-        if (workout == nullptr) installscreens();
         intro = new PVWorkoutStateIntro();
         workout->ChangeState(intro);
-        // The first round leaves the coach in STAND_WELCOME. Without another animation here the
-        // second would find the gesture at once and count 0 frames.
+        // The wait below starts from a known animation other than the gesture.
         workout->m_pCoach->PlayAnim("STAND_RENFO_Debout", nullptr);
         recommend();
         int n = 0;
@@ -229,6 +233,16 @@
         // for the flight to end.
         EXPECT_EQ(intro->m_bCameraFlight, 1) << room;
     }
+};
+
+TEST_F(IntroGestureTest, TheActingDelayCountsFromTheEndOfTheRecommendation)
+{
+    expectgesture(SPORTS_ROOM_CONTEMPORARY);
+}
+
+TEST_F(IntroGestureTest, TheLongerDelayOfTheBeachCountsFromThereToo)
+{
+    expectgesture(SPORTS_ROOM_BEACH);
 }
 
 // The parts add up to the 13.5 seconds: 6 of recommendation, 2 of flight, 3 of greeting and 2.5 of
